When a run is stopped while a step is still waiting for the client's keep-alive exchange to finish, the step sends its command anyway. The user has already pressed stop, yet one more file is deleted, uploaded or downloaded, or one more folder is made or removed. A stop that arrives during that wait should keep such a command from going out, and the step should count as not done. The folder listing known before the step should then still count as fresh. Steps called after an earlier stop, folder changes and listings must work as they do today.

Run first waits while the client is busy with opKeepAlive, and only then does it test the connection and make the call. That wait runs the message loop, so the user can press stop during it. After the wait Run checks client.Connected and client.Busy, but it does not ask whether a stop has been requested. The command therefore goes out although the run has been stopped in the meantime.

The callers cannot close this gap. They do check for a stop around their steps, for example before they remove a folder, but that check happens before the step is entered. The keep-alive wait lies inside the step, between the caller's check and the command, so only this class can look again at the right moment. errorsBefore does not help either, because it is read after the wait and an error reported during the wait is not counted against the step.

The consequence matters most for the steps that do something the user wanted to prevent. A deleted file does not come back, and an upload may replace a remote file. A download is less drastic, but it may move a whole file that nobody wants any more. These are the five steps I want to hold back: MakeDirectory, RemoveDirectory, DeleteFile, Download and Upload.

The obvious alternative is one test of Stopped() in Run itself, but that is too broad. ChangeDirectory and List go through Run as well, and the code that takes the pane back to the user's folder enters it through EnterListed. If a stop refused those steps, the return after a stopped run would fail and the pane could end up in the wrong place. Entering and listing a folder changes nothing on the server, so I leave both alone.

Even for the five steps, a plain test of Stopped() would change more than is wanted. A caller that makes a step after the run has already been stopped gets its command sent today, and such a call is probably deliberate, for instance to clean up. So I need to tell a stop that arrives during the step from one that was there before it. TStopWatch records Stopped() when the step begins, and StopCame() is true only when that value was false and Stopped() is true now.

The test has to run after the wait and directly before the command. Run already offers that place, because it makes the call only once the client is idle, and it returns false when the call returns false. Putting the test in front of the client call inside each lambda is therefore enough. Run keeps its signature and its sequence, and the header does not change. I only add comments in Run, so that a reader knows why the call may decline.

The listing needs some care. The four steps that change the server clear ListedFolder before they call Run, because the listing is out of date once the command has gone out. If the command is held back, nothing has changed, and forgetting the listing would cost a needless LIST when the same folder is entered again. TChangeWatch therefore empties ListedFolder at the start, as the present code does, keeps the old value in FreshFolder and puts it back in MayGo() when it holds the command back. Download does not touch ListedFolder, so the plain TStopWatch is enough for it.

I restore the listing only in that one case. When Run refuses because the client is not connected or still busy, MayGo() is never reached and ListedFolder stays empty, as it does now. Restoring it there would be wrong: with the connection gone, a later request for the same folder could be answered from the old listing as if all were well. The restored value is safe, because MayGo() runs only after Run has found the client connected and idle, and the step itself has sent nothing by then.

As an example, suppose ListedFolder is "/pub", a keep-alive exchange is under way, and DeleteFile("/pub/a.txt") is called. The user presses stop during the wait. With the present lines ListedFolder becomes empty, the delete command is sent, and the step returns true if the server accepts it. With the new lines StoppedBefore is false and Stopped() is true after the wait, so MayGo() returns false. No delete command is sent, the step returns false, and ListedFolder is "/pub" again.

In a second example the stop is requested before DeleteFile("/pub/a.txt") is called. StoppedBefore is then true, StopCame() returns false, and MayGo() returns true. The command is sent and ListedFolder stays empty, exactly as with the present lines. The same holds when no stop comes at all, which is the usual case.

A step that is held back returns false, which callers also get for a failure. They already ask Stopped() after a failed step, for example before they count an entry as not removed, so they can tell the two apart. Download and Upload reset LastDownloadOk and LastUploadOk before Run, so no earlier success leaks into the result. Run also sets LostInStep to false before the call. A held-back transfer should therefore not be logged as cut off by a lost connection.

A test should start a keep-alive exchange, set the stop flag while the step waits, and check for each of the five steps that it returns false and that the server receives no command for it. For the four changing steps it should also check that EnterListed on the same folder sends no new LIST afterwards. Two further cases pin down the limits: a step called with the stop flag already set still sends its command, and EnterListed still changes the folder and lists it when the stop arrives during its wait.

@@ -8,8 +8,54 @@
 #include "platform/Application.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lb {
+
+namespace {
+
+// Notices a stop that comes while a step still waits for a keep-alive
+// exchange: the step's command has not gone out then and is held back. A
+// stop from before the step holds nothing back: whoever calls a step after
+// a stop means it. Entering and listing a folder are not watched: the way
+// back to the user's folder needs them, and they change nothing.
+class TStopWatch {
+public:
+    explicit TStopWatch(const TClientSteps& steps) : Steps(steps), StoppedBefore(steps.Stopped()) {}
+
+    bool StopCame() const { return !StoppedBefore && Steps.Stopped(); }
+
+private:
+    const TClientSteps& Steps;
+    const bool StoppedBefore;
+};
+
+// The same for a step that changes something on the server. The listing the
+// client holds counts as outdated from the step's start; a command held back
+// changed nothing, so the listing is fresh again then.
+class TChangeWatch {
+public:
+    TChangeWatch(const TClientSteps& steps, std::string& listedFolder)
+        : Stop(steps), ListedFolder(listedFolder), FreshFolder(std::exchange(listedFolder, std::string()))
+    {
+    }
+
+    // Asked once the client is idle, right before the command goes out.
+    bool MayGo()
+    {
+        if (!Stop.StopCame())
+            return true;
+        ListedFolder = FreshFolder;
+        return false;
+    }
+
+private:
+    const TStopWatch Stop;
+    std::string& ListedFolder;
+    const std::string FreshFolder;
+};
+
+} // namespace
 
 TClientSteps::TClientSteps(TTransferContext& context) : FContext(context)
 {
@@ -27,12 +73,15 @@
 {
     TSkiff& client = FContext.Client;
     // The client keeps an idle connection alive on its own, also while the
-    // run waited for the user: that exchange is let finish.
+    // run waited for the user: that exchange is let finish. The user may
+    // stop the run meanwhile.
     WaitWhile([&client] { return client.Busy && client.Operation == opKeepAlive; });
     if (!client.Connected || client.Busy)
         return false;
     const int errorsBefore = ErrorCount;
     LostInStep = false;
+    // The call may still decline: a stop that came during the wait above
+    // holds back a transfer or a change on the server.
     if (!call())
         return false;
     WaitWhile([&client] { return client.Busy; });
@@ -78,20 +127,20 @@
 
 bool TClientSteps::MakeDirectory(const std::string& path)
 {
-    ListedFolder.clear();
-    return Run([&] { return FContext.Client.MakeDirectory(path); });
+    TChangeWatch watch(*this, ListedFolder);
+    return Run([&] { return watch.MayGo() && FContext.Client.MakeDirectory(path); });
 }
 
 bool TClientSteps::RemoveDirectory(const std::string& path)
 {
-    ListedFolder.clear();
-    return Run([&] { return FContext.Client.RemoveDirectory(path); });
+    TChangeWatch watch(*this, ListedFolder);
+    return Run([&] { return watch.MayGo() && FContext.Client.RemoveDirectory(path); });
 }
 
 bool TClientSteps::DeleteFile(const std::string& path)
 {
-    ListedFolder.clear();
-    return Run([&] { return FContext.Client.DeleteFile(path); });
+    TChangeWatch watch(*this, ListedFolder);
+    return Run([&] { return watch.MayGo() && FContext.Client.DeleteFile(path); });
 }
 
 bool TClientSteps::Download(const std::string& remoteFile, const std::string& localFile)
@@ -101,7 +150,9 @@
     // The size the file-exists question showed: where a resume must end
     // when the server tells none.
     const int64_t listedSize = ListedRemoteFile(client, remoteFile).Size;
-    const bool ok = Run([&] { return client.Download(remoteFile, localFile, listedSize); }) && client.LastDownloadOk;
+    const TStopWatch stop(*this);
+    const bool ok = Run([&] { return !stop.StopCame() && client.Download(remoteFile, localFile, listedSize); }) &&
+                    client.LastDownloadOk;
     TellCutOff(RunWords::DownloadFailed, localFile);
     return ok;
 }
@@ -111,9 +162,10 @@
 {
     TSkiff& client = FContext.Client;
     client.LastUploadOk = false;
-    ListedFolder.clear();
+    TChangeWatch watch(*this, ListedFolder);
     const TSkiff::TUploadTarget target = listedNew ? TSkiff::TUploadTarget::NotListed : TSkiff::TUploadTarget::MayExist;
-    const bool ok = Run([&] { return client.Upload(localFile, remoteFile, target, listedSize); }) && client.LastUploadOk;
+    const bool ok = Run([&] { return watch.MayGo() && client.Upload(localFile, remoteFile, target, listedSize); }) &&
+                    client.LastUploadOk;
     TellCutOff(RunWords::UploadFailed, localFile);
     return ok;
 }
